Renaming a driver file over an old one puts up with another program, such as a virus scanner or an indexer, holding the name for a moment. Opening a file, removing one, and reading or writing a range that another program has locked do not: the first refusal ends the step, although the same call would succeed a moment later. Let these calls wait for a sharing or lock violation to pass as long as the rename does, about half a second, before the refusal is the answer. Other refusals must still come at once, and a break must still cut the wait short.

The rename in replaceByRename already knows that Windows refuses a call when another program has the file open in a conflicting way, and that this often passes by itself. It tries MoveFileExW up to 50 times, sleeping 1 ms after each of the first four refusals and 10 ms after the later ones. The other calls that can meet the same situation have no such patience. openFile calls CreateFileW once and hands any error to fail, removeAt does the same with DeleteFileW, and untilDone treats a lock violation as final.

This matters because the cause is the same in all of these places. A scanner that opens a freshly written file without sharing blocks the next opening of it just as it blocks a rename over it. A program that locks a byte range while it updates the file blocks a transfer on that range. A run that fails on such a refusal reports an error that is no longer true by the time the user looks, and a second run probably succeeds.

Take a file that a scanner holds exclusively for 30 ms from the moment of the first attempt. Under the present lines openFile gets ERROR_SHARING_VIOLATION and returns -1 straight away. With the same schedule as the rename, and counting only the nominal sleeps, the attempts fall at 0, 1, 2, 3, 4, 14, 24 and 34 ms, so the eighth one succeeds and the caller gets a descriptor. If the file stays held, the fiftieth attempt is the last, after 454 ms of nominal sleep, and the caller gets the same errno as today.

I could copy the rename's loop into each call, but then the count and the sleeps would stand in four places and drift apart. I prefer to move the schedule into one small class, HeldWait, with two operations: over says whether the attempts are used up, and pause sleeps and counts. Each call keeps its own loop and its own decision about which errors are worth waiting for. A template that takes the call and a predicate would also work, but the results differ (a handle, a BOOL, a byte count), and so does the treatment of a break.

The choice of errors needs care. The rename also retries ERROR_ACCESS_DENIED, and it has to keep doing so. For an opening or a removal, that error usually means something lasting: a read-only file, a directory under the name, or missing rights. Retrying it would make every such refusal half a second slower without helping. So openFile and removeAt wait for ERROR_SHARING_VIOLATION alone, and an access denied or a missing file is reported after the first attempt, as now.

The repeated opening is safe for each disposition, because a CreateFileW that fails with a sharing violation has opened nothing and emptied nothing. With CREATE_ALWAYS the old content is therefore still there until the attempt that succeeds. The error has to be read with GetLastError directly after the failed call, before anything else can overwrite it, and the loop does that in each place.

For the transfers, the matching error is ERROR_LOCK_VIOLATION, which Windows gives when another handle has locked part of the range. untilDone already repeats a cancelled call and one on a pipe that is still listening, so the new case fits into its loop. The difference is that the two existing cases repeat without a limit, while the lock must have one. The HeldWait therefore lives outside the loop and is paused only for a lock violation, so a cancelled attempt uses up none of its 50 attempts.

A break must not be held up by the wait. In openFile and untilDone I call breakIfGivenUp before each pause, in the same order as the rename does. It throws BreakRun once a break has been pending too long, and the HostFiles interface already promises that behaviour for interrupted calls. As each pause is nominally 10 ms at most, the wait adds next to nothing to the time a break takes.

removeAt is different. Today it never throws a BreakRun of its own, and it is probably called while a failed run cleans up its unfinished files, perhaps from a destructor, where an exception would end the program. That still has to be checked in the callers, but the safe choice costs nothing: removeAt asks interruptedCallGivenUp, which is noexcept, and returns the refusal when the answer is true. A break then shortens the wait and the function keeps reporting through its return value.

There is one cost that a caller can notice. openFile does not pass FILE_SHARE_DELETE, so removing a file that the run itself still has open is refused with a sharing violation, and that refusal now arrives after about half a second instead of at once. The result is the same, and closing before removing is the right order anyway. removeAt also builds its path once before the loop, since neither the directory nor the name changes between attempts.

Tests on Windows should hold a file open with a share mode of 0 from a second thread, release it after some 50 ms, and expect openFile to return a valid descriptor and removeAt to return 0. A range locked with LockFileEx and unlocked after the same time should let writeAt finish with its full count. For the lasting case, a file held throughout must still give -1 with the errno it gives today, and a missing name must fail without any noticeable delay.

The rename itself should behave exactly as before: the same two errors, the same 50 attempts, the same sleeps, and the break check between the refusal and the sleep. Its existing comment stays true, because it speaks of about half a second and names no constant. The comment above untilDone does need an addition, since it lists which refusals lead to another attempt, and the lock is now one of them, with a limit that the others do not have.

@@ -46,23 +46,50 @@
   return where;
 }
 
+// The wait for a file that another program (a virus scanner, an indexer, a
+// second run) holds for a moment. A refused call is made again after a
+// pause, at first a short one, for about half a second in all; then the
+// refusal is the answer. Which errors are worth the wait, and what a break
+// does to it, is for each call to say.
+class HeldWait {
+ public:
+  // True when the attempt just refused was the last one.
+  bool over() const { return attempt_ == kAttempts; }
+
+  // Sleeps before the next attempt.
+  void pause() {
+    Sleep(attempt_ < 5 ? 1 : 10);
+    ++attempt_;
+  }
+
+ private:
+  static constexpr int kAttempts = 50;
+  int attempt_ = 1;
+};
+
 // A transfer that the break courier cancelled is made again, and one on a
 // pipe whose other end has not connected yet (a standard output handed over
 // before its reader came) waits for it, as a blocked call waits on POSIX;
 // unless the break has been pending too long: then the step ends as the
-// break, and the cancellation is no failure of its own.
+// break, and the cancellation is no failure of its own. A transfer refused
+// because another program has locked its range is made again too, but only
+// as long as a HeldWait lasts.
 template <typename Call>
 ssize_t untilDone(Call call) {
+  HeldWait wait;
   for (;;) {
     DWORD moved = 0;
     if (call(moved) != 0) return static_cast<ssize_t>(moved);
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
-    if (error != ERROR_OPERATION_ABORTED && error != ERROR_PIPE_LISTENING) {
+    const bool locked = error == ERROR_LOCK_VIOLATION && !wait.over();
+    if (error != ERROR_OPERATION_ABORTED && error != ERROR_PIPE_LISTENING &&
+        !locked) {
       return fail(error);
     }
     breakIfGivenUp();
     if (error == ERROR_PIPE_LISTENING) Sleep(5);
+    if (locked) wait.pause();
   }
 }
 
@@ -141,11 +168,17 @@
   const std::wstring path = pathIn(dirFd, name);
   if (path.empty()) return fail(ERROR_INVALID_NAME);
   const Disposition disposition = dispositionFor(how);
-  const HANDLE handle = CreateFileW(
-      path.c_str(), disposition.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      nullptr, disposition.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
-  return adopt(handle);
+  // Only a sharing violation is waited for: a denied access is a read-only
+  // file, a directory or a missing right, which no wait mends.
+  for (HeldWait wait;; wait.pause()) {
+    const HANDLE handle = CreateFileW(
+        path.c_str(), disposition.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, disposition.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return adopt(handle);
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait.over()) return fail(error);
+    breakIfGivenUp();
+  }
 }
 
 ssize_t WindowsHostFiles::readAt(int fd, void* data, std::size_t size,
@@ -302,24 +335,30 @@
   // own file over the same name, a virus scanner, an indexer) refuses the
   // move with a sharing violation or a denied access: the move is made
   // again for about half a second before that is the answer.
-  constexpr int kAttempts = 50;
-  for (int attempt = 1;; ++attempt) {
+  for (HeldWait wait;; wait.pause()) {
     if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return 0;
     const DWORD error = GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-        attempt == kAttempts) {
+        wait.over()) {
       return fail(error);
     }
     breakIfGivenUp();
-    Sleep(attempt < 5 ? 1 : 10);
   }
 }
 
 int WindowsHostFiles::removeAt(int dirFd, const char* name) {
-  if (DeleteFileW(pathIn(dirFd, name).c_str()) == 0) {
-    return fail(GetLastError());
-  }
-  return 0;
+  const std::wstring path = pathIn(dirFd, name);
+  // A removal may be part of the cleaning up after a failure, so a break
+  // that has waited too long ends the wait with the refusal, not with a
+  // throw.
+  for (HeldWait wait;; wait.pause()) {
+    if (DeleteFileW(path.c_str()) != 0) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait.over() ||
+        interruptedCallGivenUp()) {
+      return fail(error);
+    }
+  }
 }
 
 // Every "\" or "/" ends one directory to make; a drive ("D:") or the root
